The JSON keys of stored tracks and playlists are spelled out twice, once in toJson and once in fromJson. If a key is renamed or misspelled on one side only, nothing fails to compile. An optional member then silently reads back as unset or as its default, and the user's data is lost at the next save. Both directions of a record should take their keys and members from a single description, so that they cannot drift apart. The written JSON, its key order, the defaults, the duplicate handling of owners and the errors for bad records must stay as they are.

The two directions of each record are written out independently today. OfflineTrack::toJson assigns ten keys one by one, and OfflineTrack::fromJson looks up the same ten keys with its own string literals. OfflinePlaylist repeats the pattern with five keys. The comment at the top of the file admits the consequence: a key renamed on one side alone would be read as absent.

That failure is quiet for most members. Suppose someone changes "genre" to "style" in toJson and forgets fromJson. A track with the genre "jazz" is then written as "style": "jazz", fromJson asks for "genre", finds nothing and leaves track.genre unset. No exception is raised, because an absent genre is legal, and the next toJson writes a null over the value. Only "id" and "path" would fail loudly, since requiredString throws when they are missing.

The cause is that the pairing of key and member exists in two places with no link between them. The remedy I want is one function per record that lists the pairs, with two small classes that walk the list: MemberWriter puts members into an object and MemberReader fills members from one. With that, the "genre" rename happens in a single line of trackMembers and takes effect in both directions at once.

The smaller step would be a named constant for each key. It would catch a misspelling, but toJson and fromJson would remain two lists, and a member added to one of them could still be forgotten in the other. A table of member pointers would be a real single list, but the members are QString, optional QString, optional int, qint64, QDateTime and QStringList, so the table would need a tuple or a variant and more machinery than two records justify. A function template with ordinary calls lets overload resolution handle the types.

The list functions are templates over the visitor and over the record type. The record type has to be deduced because toJson is a const member function and passes a const record, while fromJson passes a mutable one. This also brings a useful check: if somebody lists a member of a type that only one of the two classes supports, the instantiation for the other class does not compile.

The calls are named after how an absent key is treated: required, defaulted, optional and moment. This distinction matters only to MemberReader. MemberWriter writes the key in every case, and an optional without a value becomes null, as orNull already does for text. Duration is currently turned into null by its own expression inside toJson, so I give orNull an overload for optional int and let the writer use one template for both types.

The defaults need a home. Passing them through the list would force MemberWriter to accept arguments that it ignores. Instead, fromJson sets title, artist and owners on the fresh record before the reader runs, and defaulted keeps whatever the member already holds when the key is absent. The default for bytes is 0, which the struct already supplies as its initial value, and a playlist's trackIds starts as an empty list, so neither needs a line of its own.

Key order is part of the output, because the object is an ordered_json. The writer inserts keys in list order, so trackMembers has to follow the order toJson uses now, from "id" and "title" to "savedAt" and "owners", and playlistMembers has to place "trackIds" before "savedAt". Reading has an order too: when a record has two bad members, the first one reached decides which RecordError is thrown. The present fromJson functions read in the same order as their toJson counterparts write, so one list satisfies both, and a record with several faults reports the same one as before.

Take a track object holding only "id": "t1", "path": "t1.mp3" and "owners": ["a", "a"]. The present lines give the default title and artist, unset coverUrl, duration and genre, bytes 0, savedAt at the current time and owners ["a"]. With the new lines, fromJson first sets the defaults, the reader then replaces owners with ["a", "a"] and leaves title, artist and bytes alone, and removeDuplicates reduces owners to ["a"]. The result is the same apart from the moment at which the clock is read.

Owners need some care because the rule has two steps. An absent list gives the single owner, and so does a list that is present but empty. Setting the default beforehand covers only the first case: "owners": [] makes optionalStrings return an empty list, which replaces the default. The isEmpty check after removeDuplicates therefore has to stay. Both steps belong in fromJson and not in the shared list, since toJson writes owners exactly as given and must go on doing so.

The time member needs a call of its own, since an absent value becomes the current time instead of a fixed default. The helper savedAtOf has "savedAt" built in, which would be one more spelling of a key outside the list. I make it take the key and call it momentOrNow, so "savedAt" is named in the lists like every other member. It still goes through parseOrNow when text is present.

Error behaviour rests on the existing typed readers, which MemberReader calls without catching anything. A "coverUrl" holding the number 5 still throws from optionalString, and a missing "id" still throws from requiredString. A throw in the middle of the list leaves a half-filled record, but that record is local to fromJson and never reaches the caller. MemberReader keeps only a reference to the JSON object, which is safe because the reader lives inside the same function call as its argument. The object check through requireObject still runs first.

Callers should notice nothing. The signatures of toJson and fromJson stay, and the library code that stores record.toJson() under a key gets the same object as now. Sharing the list does not make a rename harmless, though. Records already saved on disk keep the old spelling, so a renamed key would still read as absent there, and the comment at the top should now say this instead of warning about the two sides of the code.

For that reason a round trip alone is no longer a sufficient test: with one list, a changed key would pass it. Tests should compare dump() of a full track and a full playlist with literal text, which fixes both spelling and order. They should also read minimal objects to fix the defaults, and cover ["a", "a"] and an empty list for owners. A record with two wrongly typed members, such as a numeric "title" together with a numeric "genre", should report "title", which pins the reading order.

@@ -1,10 +1,11 @@
 /*
- * Turns stored tracks and playlists into JSON objects and back. Writing lists the members
- * directly; reading goes through small typed readers that tell an absent value, which gets a
+ * Turns stored tracks and playlists into JSON objects and back. Each record has one list of its
+ * members with their keys, and both directions walk that list. Writing puts every member into the
+ * object; reading goes through small typed readers that tell an absent value, which gets a
  * default or stays unset, from one of the wrong type, which throws RecordError and gives up the
- * whole record. The key names are the contract between the two directions, so a key renamed on one
- * side alone would be read as absent. Times pass through one pair of functions that write local
- * time and read it back.
+ * whole record. The keys are also those of the records already saved, where a renamed key would
+ * be read as absent. Times pass through one pair of functions that write local time and read it
+ * back.
  */
 #include "offline/offline_records.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orvanta {
 
@@ -116,15 +118,20 @@
 
 // Missing or unreadable text gives the current time, but a value that is not a string still
 // throws.
-QDateTime savedAtOf(const Json &object)
-{
-    const auto text = optionalString(object, "savedAt");
+QDateTime momentOrNow(const Json &object, const char *key)
+{
+    const auto text = optionalString(object, key);
     return text ? offline_time::parseOrNow(*text) : QDateTime::currentDateTime();
 }
 
 Json orNull(const std::optional<QString> &text)
 {
     return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+Json orNull(const std::optional<int> &whole)
+{
+    return whole ? Json(*whole) : Json(nullptr);
 }
 
 Json stringArray(const QStringList &list)
@@ -141,6 +148,107 @@
 {
     if (!value.is_object())
         throw RecordError("an offline record is not an object");
+}
+
+// Puts the listed members into a new object. Every call writes its key; the names of the calls
+// say how MemberReader treats an absent one.
+class MemberWriter
+{
+public:
+    void required(const char *key, const QString &text) { m_object[key] = text.toStdString(); }
+
+    void defaulted(const char *key, const QString &text) { m_object[key] = text.toStdString(); }
+    void defaulted(const char *key, qint64 whole) { m_object[key] = whole; }
+    void defaulted(const char *key, const QStringList &list) { m_object[key] = stringArray(list); }
+
+    template<typename T>
+    void optional(const char *key, const std::optional<T> &value)
+    {
+        m_object[key] = orNull(value);
+    }
+
+    void moment(const char *key, const QDateTime &when)
+    {
+        m_object[key] = offline_time::format(when).toStdString();
+    }
+
+    // Called once, after the last member.
+    Json take() { return std::move(m_object); }
+
+private:
+    Json m_object = Json::object();
+};
+
+// Fills the listed members from an object, which must outlive the reader. A value of the wrong
+// type throws RecordError from each of the calls.
+class MemberReader
+{
+public:
+    explicit MemberReader(const Json &object)
+        : m_object(object)
+    {
+    }
+
+    // An absent key throws.
+    void required(const char *key, QString &text) const { text = requiredString(m_object, key); }
+
+    // An absent key leaves the member as it is, so the caller sets the default beforehand.
+    void defaulted(const char *key, QString &text) const
+    {
+        text = optionalString(m_object, key).value_or(text);
+    }
+    void defaulted(const char *key, qint64 &whole) const
+    {
+        whole = optionalWhole<qint64>(m_object, key).value_or(whole);
+    }
+    void defaulted(const char *key, QStringList &list) const
+    {
+        list = optionalStrings(m_object, key).value_or(list);
+    }
+
+    // An absent key gives an unset member.
+    void optional(const char *key, std::optional<QString> &text) const
+    {
+        text = optionalString(m_object, key);
+    }
+    void optional(const char *key, std::optional<int> &whole) const
+    {
+        whole = optionalWhole<int>(m_object, key);
+    }
+
+    // An absent key gives the current time.
+    void moment(const char *key, QDateTime &when) const { when = momentOrNow(m_object, key); }
+
+private:
+    const Json &m_object;
+};
+
+// The stored members of a track. Their order here is the order of the keys in the written object.
+// The record is const when `members` is a MemberWriter.
+template<typename Members, typename Record>
+void trackMembers(Members &members, Record &track)
+{
+    members.required("id", track.id);
+    members.defaulted("title", track.title);
+    members.defaulted("artist", track.artist);
+    members.optional("coverUrl", track.coverUrl);
+    members.optional("duration", track.duration);
+    members.optional("genre", track.genre);
+    members.required("path", track.path);
+    members.defaulted("bytes", track.bytes);
+    members.moment("savedAt", track.savedAt);
+    members.defaulted("owners", track.owners);
+}
+
+// The same for a playlist.
+template<typename Members, typename Record>
+void playlistMembers(Members &members, Record &playlist)
+{
+    members.required("id", playlist.id);
+    members.defaulted("name", playlist.name);
+    members.optional("coverUrl", playlist.coverUrl);
+    members.defaulted("trackIds", playlist.trackIds);
+    members.moment("savedAt", playlist.savedAt);
 }
 
 } // namespace
@@ -193,51 +301,35 @@
 
 nlohmann::ordered_json OfflineTrack::toJson() const
 {
-    Json out = Json::object();
-    out["id"] = id.toStdString();
-    out["title"] = title.toStdString();
-    out["artist"] = artist.toStdString();
-    out["coverUrl"] = orNull(coverUrl);
-    out["duration"] = duration ? Json(*duration) : Json(nullptr);
-    out["genre"] = orNull(genre);
-    out["path"] = path.toStdString();
-    out["bytes"] = bytes;
-    out["savedAt"] = offline_time::format(savedAt).toStdString();
-    out["owners"] = stringArray(owners);
-    return out;
+    MemberWriter writer;
+    trackMembers(writer, *this);
+    return writer.take();
 }
 
 OfflineTrack OfflineTrack::fromJson(const nlohmann::ordered_json &object)
 {
     requireObject(object);
     OfflineTrack track;
-    track.id = requiredString(object, "id");
-    track.title = optionalString(object, "title").value_or(QStringLiteral("Трек"));
-    track.artist = optionalString(object, "artist").value_or(QStringLiteral("Amber Drift"));
-    track.coverUrl = optionalString(object, "coverUrl");
-    track.duration = optionalWhole<int>(object, "duration");
-    track.genre = optionalString(object, "genre");
-    track.path = requiredString(object, "path");
-    track.bytes = optionalWhole<qint64>(object, "bytes").value_or(0);
-    track.savedAt = savedAtOf(object);
+    // The defaults of absent members; that of bytes is the 0 it starts with.
+    track.title = QStringLiteral("Трек");
+    track.artist = QStringLiteral("Amber Drift");
+    track.owners = QStringList{singleOwner()};
+    const MemberReader reader(object);
+    trackMembers(reader, track);
     // Duplicates go because owners act as a set: with ["a","a"], removing one "a" would leave a
     // claim behind. The first occurrence keeps its place.
-    auto owners = optionalStrings(object, "owners").value_or(QStringList{singleOwner()});
-    owners.removeDuplicates();
+    track.owners.removeDuplicates();
     // A stored file always has an owner; an empty list would leave it unremovable by owner.
-    track.owners = owners.isEmpty() ? QStringList{singleOwner()} : owners;
+    if (track.owners.isEmpty())
+        track.owners = QStringList{singleOwner()};
     return track;
 }
 
 nlohmann::ordered_json OfflinePlaylist::toJson() const
 {
-    Json out = Json::object();
-    out["id"] = id.toStdString();
-    out["name"] = name.toStdString();
-    out["coverUrl"] = orNull(coverUrl);
-    out["trackIds"] = stringArray(trackIds);
-    out["savedAt"] = offline_time::format(savedAt).toStdString();
-    return out;
+    MemberWriter writer;
+    playlistMembers(writer, *this);
+    return writer.take();
 }
 
 // Only the id is required. Unlike a track's owners, trackIds keeps its order, its duplicates and
@@ -246,11 +338,10 @@
 {
     requireObject(object);
     OfflinePlaylist playlist;
-    playlist.id = requiredString(object, "id");
-    playlist.name = optionalString(object, "name").value_or(QStringLiteral("Подборка"));
-    playlist.coverUrl = optionalString(object, "coverUrl");
-    playlist.trackIds = optionalStrings(object, "trackIds").value_or(QStringList{});
-    playlist.savedAt = savedAtOf(object);
+    // The default of an absent name; absent trackIds stay the empty list they start as.
+    playlist.name = QStringLiteral("Подборка");
+    const MemberReader reader(object);
+    playlistMembers(reader, playlist);
     return playlist;
 }
 
